The cleaning tests repeat their setup. The scan sequence is written out in the fixture and again in the child-process test, and two tests start a deletion and wait for it with the same statements. Hand-built items are positional lists with a bare 0 and true, and the ticking helper takes a list of names although each caller passes one. Please remove this repetition so that each test shows what it is about. No existing check may be lost, and the protected-ticks test should also confirm that its deletion really ended.

The tests here drive a ScanSession through three steps: scan, tick, delete. The steps are the same in most of them, but the code that performs them is partly shared and partly copied. I want each step to exist once, so that the body of a test holds its tree, its ticks and its expectations.

The scan is the clearest copy. The fixture's member scan() calls load_categories, start_scan and finish on m_s. The child-process test has its own local session s, so a member bound to m_s cannot serve it, and it spells out the same three calls. The sequence does not depend on the fixture at all, only on a session. I therefore make it a free function that takes the session, next to the other helpers, and drop the member.

I could keep the member as a thin wrapper around the free function, but a member named scan hides a free function of the same name inside the fixture, so one of them would need another name. Two names for one step is the awkwardness I am trying to remove. Calling scan(m_s) in the three tests that call scan() today costs nothing, and it matches tick(m_s, ...), which already names its session.

The deletion is the second copy. The test with three categories and the test with protected ticks both assert start_clean, keep the Finished value that finish returns and expect failures_to_show to be 0. Only the first also expects ended to be true. That difference matters, because a default Finished has ended false and failures_to_show 0. If the wait gave up before the worker ended, finish would probably return such a default value, and the check on failures_to_show in the protected test would pass without saying anything. With one shared step both tests check ended as well.

That extra expectation holds with the program as it stands. start_clean already has to return true in the protected test, so a worker exists, and poll reports ended when it joins a worker. A deletion whose ticks are all refused still runs on that worker and ends like any other. What is new is only that the test now states this.

The shared deletion step needs some care with the fatal assertion. Today a false start_clean aborts the test at once through ASSERT_TRUE. Inside a helper the same macro returns only from the helper, and the test would carry on to expectations that make no sense any more. So I keep ASSERT_TRUE in a void member and wrap each call in ASSERT_NO_FATAL_FAILURE, which aborts the test when the helper failed fatally. A helper that returned Finished could not use ASSERT_TRUE at all, because that macro needs a function returning void.

The child-process test stays out of this step. It calls do_clean directly on its own thread and expects a failure, with CHILD_CHECK reporting to the parent, so neither the start on a worker nor the expectation of no dialog fits it. It shares only the scan and the ticking. The test that holds a fake worker also keeps its own EXPECT_FALSE on start_clean, since refusing to start is exactly what it examines.

The ticking helper is more general than its use. It takes a vector of names and runs a loop over them inside the loop over the items, yet each of its six calls passes a single name in braces. The generality even has a trap: a list such as {"pip", "pip"} would toggle the item twice and leave it unticked. With one name as the parameter the inner loop disappears and that mistake can no longer be written. The lock, the lookup and the ASSERT_TRUE on the category stay as they are.

As an example, take the cargoRegistry category in the first test, whose folder holds cache and index. Today tick with {"cache"} compares each item's name with the one entry of the vector, toggles cache and leaves index alone. With "cache" as a plain string the comparison is made once per item directly, cache is toggled and index is left alone. The ticks, and so the later checks on selected_count, are the same.

The hand-built items are the last repetition. Five of them are written as positional lists, for instance Item{"/x/a", "a", "where", 0, 10, true}, and one has to know the order of the fields to see that 0 is the modification time and true means size_known. A small function that takes path, name and size and assigns the fields by name makes this readable. For "/x/a", "a" and 10 it gives detail "where", modified 0 from the default, size 10 and size_known true, which is the same item as before.

One fixture value does shift. The two items in the protected test have an empty detail today and get "where" from the shared function. That test looks at the surviving file, the status message, the empty m_manual and the selection count, none of which is a detail text. The size stays 100 for both and they stay Safe by default, so select_all_safe still ticks them. I prefer this to a fourth parameter whose value no check reads. In the test on failure reasons the placeholder keeps its use, because the expected reasons differ from "where".

What the tests pin down is otherwise unchanged. The fixture still owns m_home and m_s, and each scan still finishes before anything is ticked. The new helpers should hold no lock when they return, because m_mutex is not recursive and the tests take it themselves right afterwards. The scan function and the deletion step take none, and tick releases its own lock at the end of its scope. Nothing outside the tests has to change for this, since only declarations that already exist are used.

@@ -37,15 +37,31 @@
     return f;
 }
 
-// Ticks the items of category `id` whose name is in `names`.
-void tick(ScanSession& s, const std::string& id, const std::vector<std::string>& names) {
+// Scans the current home with `s` and waits for the scan to end.
+void scan(ScanSession& s) {
+    s.load_categories();
+    s.start_scan();
+    finish(s);
+}
+
+// A measured, unticked Safe item, as a finished scan would list it.
+Item measured_item(const std::string& path, const std::string& name, int64_t size) {
+    Item item;
+    item.path = path;
+    item.name = name;
+    item.detail = "where";
+    item.size = size;
+    item.size_known = true;
+    return item;
+}
+
+// Ticks the items of category `id` that are called `name`.
+void tick(ScanSession& s, const std::string& id, const std::string& name) {
     std::lock_guard<std::mutex> lock(s.m_mutex);
     CatState* c = model::find(s.m_cats, id);
     ASSERT_TRUE(c) << id;
     for (size_t i = 0; i < c->items().size(); ++i) {
-        for (const std::string& n : names) {
-            if (c->items()[i].name == n) c->toggle(static_cast<int64_t>(i));
-        }
+        if (c->items()[i].name == name) c->toggle(static_cast<int64_t>(i));
     }
 }
 
@@ -60,11 +76,13 @@
         catalog::set_projects_root("");
         I18n::instance().set_language("en");
     }
-    // Scans the fixture home and waits for the scan to end.
-    void scan() {
-        m_s.load_categories();
-        m_s.start_scan();
-        finish(m_s);
+    // Deletes the ticked items on the worker and waits for it to end; no failure dialog may be
+    // due then. Call it through ASSERT_NO_FATAL_FAILURE.
+    void clean_without_dialog() {
+        ASSERT_TRUE(m_s.start_clean());
+        const ScanSession::Finished f = finish(m_s);
+        EXPECT_TRUE(f.ended);
+        EXPECT_EQ(f.failures_to_show, 0u);
     }
     TempDir m_home;
     ScanSession m_s;
@@ -76,10 +94,10 @@
     fill(m_home / ".gradle/caches/jars-9", 1, 100);
     fill(m_home / ".cargo/registry/cache", 2, 3000);
     fill(m_home / ".cargo/registry/index", 1, 10);
-    scan();
-    tick(m_s, "pipCache", {"pip"});
-    tick(m_s, "gradleCaches", {"modules-2"});
-    tick(m_s, "cargoRegistry", {"cache"});
+    scan(m_s);
+    tick(m_s, "pipCache", "pip");
+    tick(m_s, "gradleCaches", "modules-2");
+    tick(m_s, "cargoRegistry", "cache");
     int64_t size = 0;
     {
         std::lock_guard<std::mutex> lock(m_s.m_mutex);
@@ -88,10 +106,7 @@
     }
     EXPECT_GT(size, 0);
 
-    ASSERT_TRUE(m_s.start_clean());
-    const ScanSession::Finished f = finish(m_s);
-    EXPECT_TRUE(f.ended);
-    EXPECT_EQ(f.failures_to_show, 0u);  // no dialog after a clean success
+    ASSERT_NO_FATAL_FAILURE(clean_without_dialog());
     EXPECT_FALSE(fs::exists(m_home / ".cache/pip"));
     EXPECT_FALSE(fs::exists(m_home / ".gradle/caches/modules-2"));
     EXPECT_FALSE(fs::exists(m_home / ".cargo/registry/cache"));
@@ -110,8 +125,8 @@
 
 TEST_F(cleaning_test, confirming_while_a_scan_runs_deletes_nothing) {
     fill(m_home / ".cache/pip/http", 2, 100);
-    scan();
-    tick(m_s, "pipCache", {"pip"});
+    scan(m_s);
+    tick(m_s, "pipCache", "pip");
     // A worker still there (a scan, or one the poll has not joined): nothing is started.
     m_s.m_worker_running = true;
     m_s.m_worker = std::thread([this] {
@@ -130,19 +145,17 @@
     IN_FRESH_PROCESS();
     fill(m_home / ".cache/pip/http", 2, 100);
     fill(m_home / "Documents/letters", 1, 100);
-    scan();
+    scan(m_s);
     {
         // Items the guard refuses: the home's own folders.
         std::lock_guard<std::mutex> lock(m_s.m_mutex);
         CatState* pip = model::find(m_s.m_cats, "pipCache");
-        pip->set_items({Item{m_home / "Documents", "Documents", "", 0, 100, true},
-                        Item{m_home.path(), "home", "", 0, 100, true}});
+        pip->set_items({measured_item(m_home / "Documents", "Documents", 100),
+                        measured_item(m_home.path(), "home", 100)});
         pip->select_all_safe();
         m_s.m_status_message = "earlier";
     }
-    ASSERT_TRUE(m_s.start_clean());
-    const ScanSession::Finished f = finish(m_s);
-    EXPECT_EQ(f.failures_to_show, 0u);
+    ASSERT_NO_FATAL_FAILURE(clean_without_dialog());
     EXPECT_TRUE(fs::exists(m_home / "Documents/letters/f0"));
     std::lock_guard<std::mutex> lock(m_s.m_mutex);
     EXPECT_EQ(m_s.m_status_message, "earlier");  // unchanged
@@ -164,11 +177,9 @@
     const int rc = test_support::in_child([&] {
         CHILD_CHECK(test_support::drop_privileges());
         ScanSession s;
-        s.load_categories();
-        s.start_scan();
-        finish(s);
-        tick(s, "pipCache", {"pip"});
-        tick(s, "yarnCache", {"yarn"});
+        scan(s);
+        tick(s, "pipCache", "pip");
+        tick(s, "yarnCache", "yarn");
         s.do_clean();
         {
             std::lock_guard<std::mutex> lock(s.m_mutex);
@@ -204,9 +215,9 @@
     CategoryDef def;
     def.id = "pipCache";
     s.m_cats.emplace_back(def);
-    s.m_cats[0].set_items({Item{"/x/a", "a", "where", 0, 10, true},
-                           Item{"/x/b", "b", "where", 0, 20, true},
-                           Item{"/x/c", "c", "where", 0, 30, true}});
+    s.m_cats[0].set_items({measured_item("/x/a", "a", 10),
+                           measured_item("/x/b", "b", 20),
+                           measured_item("/x/c", "c", 30)});
     s.apply_result(shell_ops::DeleteResult{{"/x/c"},
                                            "Read-only location",
                                            2,
